When a table's header is separated by semicolons or tabs, as some spreadsheets export it, the whole header is read as one column name. The user is then told only that required columns are missing, although their names are plainly in the file. If a missing name stands in such a header, the error should also say which separator the file seems to use. Other errors should keep their text.

RequireColumns gathers the names it cannot find in `missing` and passes them, together with `columns_`, to `DescribeMissing`. The result goes straight to `FailHeader`. That is a good message for a misspelt or absent column, but it misleads when the real problem is the separator. Cells are split at commas, so a header `name;x;y;z` gives a single column whose name is the whole line. A caller that needs `x`, `y` and `z`, as the reader of positions does, gets an error listing them as missing, while the user can see all of them in the file.

The evidence is already at hand where the error is raised: `columns_` has exactly one entry, and cutting that entry at another separator yields one of the missing names. I want both conditions. If I checked only for a semicolon in the sole name, a legitimate single column called `mass;total` would draw the remark whenever some unrelated column is absent. Requiring a missing name among the parts makes a false remark unlikely. One match is enough, because a header can lack one required column and still clearly use semicolons. Accepting such files would be a much larger step, since the row reader would have to split at other characters, so I only explain the failure.

With the header `name;x;y;z` and `x` required, the reason is currently just what `DescribeMissing` returns. It will be that same text followed by ` (the cells seem to be separated by semicolons, not commas)`. With tabs between the names, the remark says tabs. With the header `name,x,y` and `z` required, `columns_` has three entries, so the remark is empty and the reason stays as it is. I put the remark in parentheses at the end because `DescribeMissing` may finish with a suggestion of its own, and the remark should read well after any ending.

The comparison must cover whole parts, not substrings: otherwise a missing `x` would be found in `max;min`. The first and last parts have a separator on one side only, so the search has to handle both ends. A sole column without any separator cannot trigger the remark: its only part is the full name, and if that equalled a required name, the column would have been found and would not be in `missing`. The entries of `missing` come from `names.Of`, so a renamed column is compared under the name the user gave for the table. The comparison is exact, so `X;Y` gives no remark when `x` and `y` are required.

Tests should pin down the remark for semicolons and for tabs, including a match on the last name only. They should also check that it is absent for a header with commas, for a single column without separators, and for `max;min` when `x` is missing. Successful lookups do not reach the new code, because it runs only once `missing` is not empty.

@@ -20,6 +20,35 @@
   const std::string_view text(block.bytes.data() + block.begin,
                               block.end - block.begin);
   return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+/// Whether one of the parts between the separators is exactly this name.
+bool HasPart(std::string_view text, char separator, std::string_view name) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (text.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// A remark for the error about missing columns if the header seems to have
+/// another separator than the comma; otherwise empty.
+std::string RemarkOnSeparator(const std::vector<std::string>& columns,
+                              const std::vector<std::string>& missing) {
+  // Without commas, the whole header is the name of a single column.
+  if (columns.size() != 1) return {};
+  constexpr std::pair<char, const char*> kSeparators[] = {{';', "semicolons"},
+                                                          {'\t', "tabs"}};
+  for (const auto& [separator, plural] : kSeparators) {
+    for (const std::string& name : missing) {
+      if (HasPart(columns.front(), separator, name)) {
+        return std::string(" (the cells seem to be separated by ") + plural +
+               ", not commas)";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +111,10 @@
     if (!column.has_value()) missing.push_back(names.Of(our));
     columns.push_back(column.value_or(0));
   }
-  if (!missing.empty()) FailHeader(names.DescribeMissing(missing, columns_));
+  if (!missing.empty()) {
+    FailHeader(names.DescribeMissing(missing, columns_) +
+               RemarkOnSeparator(columns_, missing));
+  }
   return columns;
 }
 
